Today a ZIP64 archive fails to open when two things coincide: its ZIP64 end record carries extensible data, and extra bytes were put in front of the archive. The recorded offset is then short by the length of the prefix, and the fallback position assumes a plain 56-byte record, so both places miss. The archive is otherwise intact. Such a record should be found when it begins within 64 KiB before the locator and its own size field ends it exactly there. hasZIP64Locator and readZIP64 should agree on this. Archives whose record is already found must read as before.

The ZIP64 end record is looked for in two places. Zip64Candidates gives the offset recorded in the locator, when there is one, and then eocd_off - kZip64EndBeforeLocator, which is the end record's position minus 76. That second position is right only for a 56-byte record directly before the 20-byte locator. The comments there say so themselves: the fallback assumes that there is no extensible data.

Each position covers the other's weakness, but only one weakness at a time. A record with extensible data is found at its recorded offset as long as nothing precedes the archive. A plain record behind a prefix is found by the fallback, because that position is counted from the end. When the record is longer than 56 bytes and the archive also has a prefix, the recorded offset is too low by the prefix and the fallback is too high by the extensible data. Nothing else is tried after that.

Take a prefix of 100 bytes, a recorded offset of 1000 and 24 bytes of extensible data. The record really starts at 1100 and is 80 bytes long, the locator starts at 1180 and the end record at 1200. The present candidates are 1000 and 1200 - 76 = 1124, and 1124 lies inside the record, 24 bytes past its signature. Unless one of those places holds the signature by chance, hasZIP64Locator returns false and readZIP64 returns ErrCorrupt with the text "ZIP64 EOCD 레코드를 찾을 수 없다".

The record itself carries what is needed to find it. Its 8-byte size field, at byte 4, counts everything after the field, so it equals the total length minus 12. A record that sits directly before the locator therefore has a size field equal to its distance from the locator minus 12. I can read a window that ends at the locator, walk it backward, and accept a signature only when that equation holds. In the example the window is the 1180 bytes from 0. At index 1100 the size field is 68, and 1180 - 1100 - 12 is also 68, so the record is found at 1100.

Matching the signature alone would be simpler, but it is too weak for a scan. Four bytes can turn up in the extensible data, or in the records of an archive stored inside this one, and a wrong hit would supply wrong directory values. The size check makes such an accident very unlikely. I do not add that check to the two existing candidates. They accept a signature without looking at the size field, and a writer that fills the field carelessly still gets its archive read today.

The search has to come last and run only when it is needed. Adding its result to Zip64Candidates would be the shortest change, but then every ZIP64 archive would pay for an extra read of up to 64 KiB, even when the recorded offset is right. So it is a separate helper, SearchZip64End, called after the candidate loop has found nothing. The window is bounded at 65536 bytes, which limits both the allocation and the read, and the length of the extensible data never sizes a buffer.

Both functions need it. The code that opens the directory calls readZIP64 when ZIP64 values are needed or when hasZIP64Locator returns true. If only readZIP64 searched, an archive whose end record does not ask for ZIP64 by itself would probably still be taken as having none. With the shared helper, hasZIP64Locator returns true exactly where the search finds a record, and it still returns false when the search's read fails.

In readZIP64 the record that the search finds must be parsed like the others. I turn the loop body into a local lambda, read_record, which returns an empty optional where the loop now continues. The field reads and the base calculation stay as they are, so there is no second copy of them. The base also comes out right: it is the found position minus the offset as recorded, so the example gives 1100 - 1000 = 100, which is the prefix. An offset that does not fit int64 still gives -1, also for a record that the search finds.

At the edges, the walk starts one byte below the 56-byte position, because the fallback has already tried that one. When 56 bytes or fewer lie before the locator, no longer record can fit, and the helper returns without reading. Every index it visits leaves at least 57 bytes in the window, so reading the signature and the size field stays inside the buffer, and window - i - 12 is never negative.

A test should build the example above and expect hasZIP64Locator to return true and readZIP64 to give at = 1100 and base = 100. A second case should change the size field from 68 to 67 and expect the present error. It is also worth checking that a record with extensible data and no prefix is still found at its recorded offset, with base 0, and that a plain record behind a prefix still comes from the fallback.

@@ -3,7 +3,8 @@
  * only a fully filled buffer as success. findEndRecords scans the tail backward for end-record
  * signatures and orders the candidates. hasZIP64Locator and readZIP64 then look behind a chosen
  * end record for the locator and the ZIP64 end record, trying the locator's recorded position
- * before the spot just ahead of the locator.
+ * before the spot just ahead of the locator. When neither holds the record, SearchZip64End walks
+ * back from the locator for one whose size field ends it there.
  */
 #include "archive/format/zip/end_record.h"
 
@@ -22,6 +23,14 @@
 // the 20-byte locator.
 constexpr int64_t kZip64EndBeforeLocator = kZip64EndLen + kLocatorLen;
 
+// The size field of a ZIP64 end record counts neither the signature nor
+// itself.
+constexpr int64_t kZip64SizeLead = 12;
+
+// How far before the locator a ZIP64 end record with extensible data may
+// begin and still be found by the search.
+constexpr int64_t kZip64Search = 65536;
+
 // Lets the string overload of readAtFull share the span reader.
 std::span<std::byte> Span(std::string& s) { return {reinterpret_cast<std::byte*>(s.data()), s.size()}; }
 
@@ -37,6 +46,26 @@
   if (recorded) out.push_back(*recorded);
   out.push_back(eocd_off - kZip64EndBeforeLocator);
   return out;
+}
+
+// Looks for a ZIP64 end record with extensible data that ends right at the
+// locator, for when bytes before the archive make the recorded position
+// wrong. nullopt when there is none or the bytes cannot be read.
+std::optional<int64_t> SearchZip64End(io::ReaderAt& ra, int64_t loc_off) {
+  const int64_t window = std::min(loc_off, kZip64Search);
+  if (window <= kZip64EndLen) return std::nullopt;
+  const int64_t start = loc_off - window;
+  std::string area(static_cast<size_t>(window), '\0');
+  if (readAtFull(ra, area, start)) return std::nullopt;
+  // The plain 56-byte record is a candidate already, so the walk starts one byte below it.
+  for (int64_t i = window - kZip64EndLen - 1; i >= 0; --i) {
+    const char* p = area.data() + i;
+    if (LE32(p) != kSigZip64End) continue;
+    // The signature alone may be chance; the size must lead exactly to the locator. A record of
+    // 80 bytes stores 68.
+    if (LE64(p + 4) == static_cast<uint64_t>(window - i - kZip64SizeLead)) return start + i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +118,13 @@
   if (eocd_off < kLocatorLen) return false;
   std::string loc(kLocatorLen, '\0');
   if (readAtFull(ra, loc, eocd_off - kLocatorLen) || !HasSig(loc, kSigZip64Locator)) return false;
-  // An offset that does not fit int64 leaves only the fallback position.
+  // An offset that does not fit int64 leaves only the fallback position and the search.
   for (const int64_t at : Zip64Candidates(FitsInt64(LE64(loc.data() + 8)), eocd_off)) {
     if (!InRange(at, 4, size)) continue;
     std::string sig(4, '\0');
     if (!readAtFull(ra, sig, at) && HasSig(sig, kSigZip64End)) return true;
   }
-  return false;
+  return SearchZip64End(ra, eocd_off - kLocatorLen).has_value();
 }
 
 Result<Eocd64> readZIP64(io::ReaderAt& ra, int64_t size, int64_t eocd_off, const VolumeIndex* disks) {
@@ -119,10 +148,11 @@
     }
   }
 
-  for (const int64_t at : Zip64Candidates(recorded, eocd_off)) {
-    if (!InRange(at, kZip64EndLen, size)) continue;
+  // The record at one position; nullopt when none is there.
+  const auto read_record = [&](int64_t at) -> std::optional<Eocd64> {
+    if (!InRange(at, kZip64EndLen, size)) return std::nullopt;
     std::string rec(kZip64EndLen, '\0');
-    if (readAtFull(ra, rec, at) || !HasSig(rec, kSigZip64End)) continue;
+    if (readAtFull(ra, rec, at) || !HasSig(rec, kSigZip64End)) return std::nullopt;
     Eocd64 e;
     e.diskNum = LE32(rec.data() + 16);
     e.cdDisk = LE32(rec.data() + 20);
@@ -138,6 +168,15 @@
     e.base = recorded_plain ? *CheckedSub(at, *recorded_plain) : -1;
     e.at = at;
     return e;
+  };
+
+  for (const int64_t at : Zip64Candidates(recorded, eocd_off)) {
+    if (const std::optional<Eocd64> e = read_record(at)) return *e;
+  }
+  // Extensible data behind a prefix misses both positions. The search costs a larger read, so it
+  // comes last.
+  if (const std::optional<int64_t> at = SearchZip64End(ra, eocd_off - kLocatorLen)) {
+    if (const std::optional<Eocd64> e = read_record(*at)) return *e;
   }
   return Errorf("%w: ZIP64 EOCD 레코드를 찾을 수 없다", ErrCorrupt);
 }
